The hook dispatch code in the simulation step is harder to follow than its job requires. The kinds of definition that can have a script are spelled out twice, once to find an event's owner and once to decide whether anything is scripted at all, and the two lists must agree or events are lost silently. The wave loop tracks the previous owner by hand, and the script context is built through a pointer into its own JSON value. Simplify these parts without changing which scripts run, their order, what they receive or any error.

The dispatch path answers two related questions about the registry. `owner_of` asks which script handles one event, and `dispatch` asks whether any definition has a script at all. Both answers depend on the same four maps, `weapons`, `enemies`, `missions` and `items`, yet each place names those maps for itself. In `owner_of` they form a chain of null checks, and in `dispatch` they form a chain of `any_script` calls.

The two lists must agree, and nothing in the code enforces that. Suppose a fifth kind of definition gains a script and only `owner_of` learns about it. If no weapon, enemy, mission or item is scripted, `scripted` is false and every wave is skipped before `owner_of` gets a chance to run. No error is raised, because dropping events is the normal result for unscripted content. That makes the repetition worth removing, even though the two lists match today.

I want the list to exist once, as a function template that passes each map to a callable and stops at the first one that gives true. I call it `any_kind`. The four maps have different value types, so a plain container of pointers to them does not work without type erasure. A generic callable handles the different types at compile time, and the `||` chain inside keeps the order and the early exit that both present places have.

In `owner_of` the callable stores the result of `script_of` in `script` and reports whether it is non-null. For `Hook::OnUse` and `Hook::OnPickup` I call it on `registry.items` directly, and for every other hook I pass it to `any_kind`. Take an `OnFire` event whose source is both a weapon without a script and an item with one. The present chain gets null from weapons, enemies and missions and then takes the item's script. The new code visits the same maps in the same order and stops at the same item.

The items-only rule needs care, because it is the one case that must not go through the shared list. If an `OnUse` event names an id that has a scripted enemy and an unscripted item, the present code looks only at items, finds null and returns `std::nullopt`. The new code also looks only at items for that hook, so `found` is false and the result is again `std::nullopt`. Sending every hook through `any_kind` would look simpler, but it would hand that event to the enemy's script.

`any_script` then takes the registry itself instead of a single map, and its inner `std::any_of` test stays as it is. The `scripted` constant in `dispatch` becomes a single call. It is still computed once, before the loop over waves, so the maps are not scanned again for each wave.

The second awkward part is the loop over a wave. It carries `last`, `owner` and `mission_source` from one event to the next and refreshes them whenever the source or the hook differs from the event that `last` points to. This is a valid way to avoid repeated lookups, but a reader has to check that all three variables are refreshed together and that none is read too early. The existing comment already says what is really going on: events come in runs from one definition.

I would rather express the runs directly. A separate `run_wave` uses `std::find_if` to find the first event whose source or hook differs from that of the run's first event. It looks up the owner once and calls the script for each event of the run, or skips the run when there is no owner. Owner and mission flag can then be local and constant. I also considered wrapping the three variables in a small cache class, but that would only move the mutable state elsewhere.

A concrete wave shows that the calls are the same. Let it hold three `OnTick` events from `mod:drone`, then one `OnDeath` from `mod:drone`, with a script on that enemy. The present loop calls `owner_of` at the first and the fourth event and makes four script calls. The new code finds one run of three events and one run of one event, so it also calls `owner_of` twice and makes the same four calls in the same order. If a different source sits between two ticks of the drone, both versions look the drone up again after the interruption.

Failure timing matters too, because a step is rolled back when anything throws. `registry.owners.at` can throw for a source that has no owner entry. In the present loop that happens at the first event of a run, after the earlier runs have had their calls, and in `run_wave` it happens at the same point. `world.rng` is still read when each `HookCall` is built, so a call sees the generator as the previous call left it. The wave is passed as a const reference and the loop's own vector is separate from `world.hook_events`, so events queued during a call cannot invalidate the iterators.

The limit check stays in front of the `scripted` test. `taken` grows by the whole wave and is compared with `max_events_per_step` before anything is dispatched, so events still count when no definition has a script. The only extra work is that `std::find_if` compares the first event of each run with itself, which is negligible next to the lookup for that run.

The third part is the start of `hook_context`. It turns the payload into a `Value`, takes a pointer to the object inside, and, when there is none, replaces the value and takes the pointer again. Every later assignment then goes through `(*object)`. It is simpler to keep a plain `core::json::Object` as the context, move the payload's object into it when there is one, and convert it to a `Value` on return. With a payload that is the array `[1, 2]`, the present code resets the value to an empty object, and the new code simply leaves `context` empty, so both go on to fill in the same keys.

Precedence between the payload and the world must also stay. `difficulty`, `entities`, `actor`, `player`, `objectives`, `projectiles` and `pickups` are assigned, so they overwrite payload entries with those names, whereas `tick` uses `try_emplace` and gives way to the payload. With a payload of `{"entity": 5, "tick": 7}` and a world at tick 40, the script sees `tick` as 7 both before and after. I keep the `try_emplace` call for that reason and do not make it look like its neighbours. The conversion on return moves the object explicitly, so the entity list is not copied.

Tests should pin the cases where a simplification could go wrong. One is a wave in which a source is interrupted by another and then returns, with the recorded calls compared in order, and another is a change of hook within the same source. A third is an `OnUse` event whose id has a script only outside items, which must cause no call. For the context, a payload with its own `tick` and a payload that is no object cover the two special rules. No signature that other code uses changes: the script runtime and the step tests call `refused_command`, which this work does not touch.

@@ -30,19 +30,24 @@
     return found != kind.end() && found->second.script ? &*found->second.script : nullptr;
 }
 
+// Hands `test` each kind of definition that can have a script, in the order
+// they are asked to handle an event, until it gives true; tells whether it did.
+template <typename Test>
+bool any_kind(const content::Registry& registry, Test&& test) {
+    return test(registry.weapons) || test(registry.enemies) || test(registry.missions) || test(registry.items);
+}
+
 // Items alone handle "on_use" and "on_pickup"; every other hook goes to the
 // first of weapon, enemy, mission and item that has a script.
 std::optional<Owner> owner_of(const HookEvent& event, const content::Registry& registry) {
     const std::string* script = nullptr;
-    if (event.hook == Hook::OnUse || event.hook == Hook::OnPickup) {
-        script = script_of(registry.items, event.source);
-    } else {
-        script = script_of(registry.weapons, event.source);
-        if (script == nullptr) script = script_of(registry.enemies, event.source);
-        if (script == nullptr) script = script_of(registry.missions, event.source);
-        if (script == nullptr) script = script_of(registry.items, event.source);
-    }
-    if (script == nullptr) return std::nullopt;
+    const auto find_script = [&](const auto& kind) {
+        script = script_of(kind, event.source);
+        return script != nullptr;
+    };
+    const bool items_only = event.hook == Hook::OnUse || event.hook == Hook::OnPickup;
+    const bool found = items_only ? find_script(registry.items) : any_kind(registry, find_script);
+    if (!found) return std::nullopt;
     // The registry names the owner of every definition.
     return Owner{registry.owners.at(event.source), *script};
 }
@@ -61,16 +66,39 @@
     }
 };
 
-template <typename Kind>
-bool any_script(const Kind& kind) {
-    return std::any_of(kind.begin(), kind.end(), [](const auto& entry) { return entry.second.script.has_value(); });
+// Whether any definition has a script.
+bool any_script(const content::Registry& registry) {
+    return any_kind(registry, [](const auto& kind) {
+        return std::any_of(kind.begin(), kind.end(), [](const auto& entry) { return entry.second.script.has_value(); });
+    });
+}
+
+// Hands the events of a wave, in order, to the scripts of their owners; an
+// event whose owner has no script is dropped.
+void run_wave(const std::vector<HookEvent>& wave, World& world, const content::Registry& registry, Scripts& scripts) {
+    auto first = wave.begin();
+    while (first != wave.end()) {
+        // Events come in runs from one definition (every enemy of a kind
+        // ticks), so the owner is looked up once for each run.
+        const auto last = std::find_if(first, wave.end(), [&](const HookEvent& event) {
+            return event.source != first->source || event.hook != first->hook;
+        });
+        if (const std::optional<Owner> owner = owner_of(*first, registry)) {
+            const bool mission_source = registry.missions.contains(first->source);
+            for (auto event = first; event != last; ++event) {
+                scripts.call(world, registry,
+                             HookCall{owner->name_space, owner->script, *event, world.rng,
+                                      hook_actor(*event, mission_source)});
+            }
+        }
+        first = last;
+    }
 }
 
 void dispatch(World& world, const content::Registry& registry, Scripts& scripts) {
     // Without a scripted definition every event is dropped unseen; they still
     // count toward the limit.
-    const bool scripted = any_script(registry.weapons) || any_script(registry.enemies) ||
-                          any_script(registry.missions) || any_script(registry.items);
+    const bool scripted = any_script(registry);
     std::size_t taken = 0;
     std::vector<HookEvent> wave;
     while (!world.hook_events.empty()) {
@@ -79,22 +107,7 @@
         wave.swap(world.hook_events);
         taken += wave.size();
         if (taken > max_events_per_step) throw core::Error("too many cascading script events in one tick");
-        if (!scripted) continue;
-        // Events come in runs from one definition (every enemy of a kind
-        // ticks), so the last owner found is kept for the next event.
-        const HookEvent* last = nullptr;
-        std::optional<Owner> owner;
-        bool mission_source = false;
-        for (const HookEvent& event : wave) {
-            if (last == nullptr || event.source != last->source || event.hook != last->hook) {
-                owner = owner_of(event, registry);
-                mission_source = registry.missions.contains(event.source);
-                last = &event;
-            }
-            if (!owner) continue;
-            scripts.call(world, registry,
-                         HookCall{owner->name_space, owner->script, event, world.rng, hook_actor(event, mission_source)});
-        }
+        if (scripted) run_wave(wave, world, registry, scripts);
     }
     // The queue keeps its storage for the next tick's events.
     wave.clear();
@@ -121,14 +134,11 @@
 }
 
 core::json::Value World::hook_context(const HookEvent& event, const content::Registry& registry) const {
-    core::json::Value context = event.payload.to_json();
-    core::json::Object* object = context.get_if<core::json::Object>();
+    core::json::Value payload = event.payload.to_json();
+    core::json::Object context;
     // Payloads are objects; anything else starts the context afresh.
-    if (object == nullptr) {
-        context = core::json::Object{};
-        object = context.get_if<core::json::Object>();
-    }
-    (*object)["difficulty"] = difficulty;
+    if (auto* object = payload.get_if<core::json::Object>()) context = std::move(*object);
+    context["difficulty"] = difficulty;
 
     const std::optional<EntityId> actor = hook_actor(event, registry);
     core::json::Value entities = to_value(enemies);
@@ -142,16 +152,16 @@
             if (actor && enemy.entity == *actor) actor_form = (*list)[i];
         }
     }
-    (*object)["entities"] = std::move(entities);
-    (*object)["actor"] = std::move(actor_form);
-    (*object)["player"] = to_value(player);
+    context["entities"] = std::move(entities);
+    context["actor"] = std::move(actor_form);
+    context["player"] = to_value(player);
     core::json::Object goals;
     for (const auto& [key, value] : objectives) goals.emplace(key, std::int64_t{value});
-    (*object)["objectives"] = std::move(goals);
-    (*object)["projectiles"] = to_value(projectiles);
-    (*object)["pickups"] = to_value(pickups);
-    object->try_emplace("tick", tick);
-    return context;
+    context["objectives"] = std::move(goals);
+    context["projectiles"] = to_value(projectiles);
+    context["pickups"] = to_value(pickups);
+    context.try_emplace("tick", tick);
+    return core::json::Value(std::move(context));
 }
 
 void World::step(const Input& input, const content::Registry& registry) {
